The test of "MODIFY SELECTED OBJECTS" applies a single mix of choices: shadows off, hollow on, looks_like on, scale texture and freeze left alone. A mistake in turning shadows on, hollow off, scale texture either way or freeze on would go unnoticed. Please cover those directions too, one choice at a time, and check that neighbouring attributes and an unselected object keep their values.

ApplySelectedAttributes takes five choices, where 0 turns an attribute off, 1 leaves it as it is and 2 turns it on. The present test passes {0, 1, 2, 1, 2}, which its comment reads as no shadows, let, hollow, let, looks_like. So the entries for scale texture and freeze are both 1, shadows are only turned off, and hollow is only turned on. If the function ignored the second or the fourth entry altogether, this call would give the same result as a correct one.

I could add a second array with the opposite choices to the same test. However, that test already carries a light that is counted but never set up, has reloadCheck off for that reason, and changes the records it goes on to check. A second combined call would also hide which entry moved which field. I prefer a separate table-driven test in which each row sets one entry to 0 or 2 and leaves the other four at 1. It needs no light, so the fixture's save and reload check stays in force. A pointer to the SceneObject member in each row keeps the setup and the checks the same for every attribute.

Each row starts from an empty scene and gives the attribute the opposite of the value it should get, so a call that does nothing fails. For scale texture Off, both boxes start with scaleTexture at 1 and the choices are {1, 0, 1, 1, 1}. The selected box must end at 0 and the unselected one must stay at 1. For freeze On, frozen starts at 0, the choices are {1, 1, 1, 2, 1}, and the selected box must end at 1. Under the present {0, 1, 2, 1, 2}, neither of these two entries asks for any change.

The rows also pin down that the entries are independent. I copy the selected box's record before the call and compare the fields of the other rows with it afterwards, plus looksLikeKind, since looks_like is on Let throughout. If two entries were swapped, the intended field would keep its start value and another one might move, and the row's name in the trace says which choice was being tried. I do not compare the whole record, because freezing may well clear the selected flag, and that is not what this test is about.

Freeze appears only as On. The object dialog always leaves a frozen object unselected, so a box that is both frozen and selected is probably not a state to build by hand here. I put the freeze row first, so that the scene left for the fixture's final checks comes from an ordinary hollow row. The comment above the present array gets a pointer to the new test, so that a reader who sees the two Let entries knows where those attributes are changed. Only the tests change; the program itself stays as it is.

@@ -230,7 +230,8 @@
     Obj(b).castShadows = 0;
     IncrementOmniLightCount();
     reloadCheck = false;   // a light counted, never set up
-    // 0 turns an attribute off, 1 leaves it as it is and 2 turns it on.
+    // 0 turns an attribute off, 1 leaves it as it is and 2 turns it on. The next test takes the
+    // choices one at a time.
     const int off[5] = {0, 1, 2, 1, 2};   // no shadows, let, hollow, let, looks_like
     ApplySelectedAttributes(off);
     for (int32_t i : {a, b}) {
@@ -248,6 +249,45 @@
     ClearRecordedMessages();
     EditSelectedAttributes();
     EXPECT_STREQ(RecordedMessageAt(0).text, "ERROR MIRDAN|There's no selected objects...");
+}
+
+// One choice at a time with the others on Let: the attribute goes from the opposite value to the
+// chosen one, while its neighbours and an unselected box keep theirs.
+TEST_F(Modify, AChoiceSetsItsOwnAttributeOnly) {
+    const struct {
+        const char* name;
+        int item;   // place among the five choices
+        int choice;
+        uint8_t SceneObject::*field;
+    } cases[] = {
+        {"freeze On", 3, 2, &SceneObject::frozen},
+        {"shadows Off", 0, 0, &SceneObject::castShadows},
+        {"shadows On", 0, 2, &SceneObject::castShadows},
+        {"scale texture Off", 1, 0, &SceneObject::scaleTexture},
+        {"scale texture On", 1, 2, &SceneObject::scaleTexture},
+        {"hollow Off", 2, 0, &SceneObject::hollow},
+        {"hollow On", 2, 2, &SceneObject::hollow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyScene();
+        const int32_t box = Add(ObjBox), other = Add(ObjBox);
+        const uint8_t start = c.choice == 0 ? 1 : 0;
+        Obj(box).*c.field = start, Obj(other).*c.field = start;
+        Select(box);
+        const SceneObject before = Obj(box);
+        int choices[5] = {1, 1, 1, 1, 1};
+        choices[c.item] = c.choice;
+        ApplySelectedAttributes(choices);
+        EXPECT_EQ(Obj(box).*c.field, c.choice == 2 ? 1 : 0);
+        EXPECT_EQ(Obj(other).*c.field, start);
+        for (const auto& o : cases) {
+            if (o.item != c.item) {
+                EXPECT_EQ(Obj(box).*o.field, before.*o.field) << o.name;
+            }
+        }
+        EXPECT_EQ(Obj(box).looksLikeKind, before.looksLikeKind);
+    }
 }
 
 TEST_F(Modify, BlobOptionsAndGroups) {
